The task queue tests check the order of runs and the status a task reports, but for tasks that run on the worker or are cancelled at stop they say nothing about whether the task object is freed. A leaked task passes them unnoticed. Please pin down that such tasks are released exactly once, and that a task somebody else still holds survives its run. Also cover a stopped manager that is started again, and a task meant for the UI thread: when it runs, what it reports, and what happens to it without a dialog.

The queue deletes its tasks by reference count. As I know the program, the queue, the worker and a posted message each hold one reference, and the task deletes itself when the last is released. That contract has two ways to go wrong: a reference too many leaks the task, and a reference too few deletes it while somebody still uses it. The tests around the worker should notice at least the first.

At present they cannot. RecordingTask writes to its Log from ProcessTask and OnTaskStatus, and both happen while the task is still alive. Log holds only a mutex and the events vector, and RecordingTask has no destructor of its own. Whatever happens to the object after its status is reported leaves no trace that a test could compare.

The priority test shows the gap concretely. Five real tasks are queued: 5a, 3, 5b, 1 and end. After Stop the log must hold ten lines, from "run 1" to "status end 3". If the worker forgot to release the task labelled 3, the log would still hold exactly those ten lines and the test would pass. With a count of destroyed tasks, the same fault gives 4 where 5 is expected.

The cancellation test has the same blind spot for its second path. Its expected log is "run blocker", "status blocker 3", "status a 2", "status b 2", and it stays the same whether or not a and b are freed after status 2. Here the count must be 3 once Stop has returned: the worker lets go of the blocker, and the cancellation lets go of the other two.

I put the count into Log rather than writing a "deleted" line into events. An extra line would change every expected list that exists, and it would fix the exact moment of deletion relative to other tasks, which is more than the contract promises. A separate number, released, leaves the present comparisons untouched and asks just the question that matters.

The counter needs the same care as the events, because a task may be destroyed on the worker. CountRelease therefore takes the mutex that Add takes. The tests read the number without the lock, as they read events, which is safe once Stop has ended the worker. The comment on Log says that this is the only moment of reading, and that stops being true with UI thread tasks, so I extend it: those are read on the UI thread after the worker has moved past them.

A count alone proves that nothing leaks, but it does not show that references held by others are respected. So I want one task on which the test itself takes a reference before queueing it. AddRef on a fresh task returns 1. After the run and Stop, released must still be 0 and the task number can still be read from the object. Then the test's own Release returns 0 and released becomes 1. A queue that simply deleted its tasks after running them would fail at the first of these checks.

The cancellation test ends by queueing "again" and expecting number 1, with the comment that the manager is as new. That shows the numbering starts over, but no worker is ever started on that manager afterwards. If the stop flag survived, a second worker might end at once, and this test would not see it. I keep that check as it is and give the restart its own test.

In the restart test the tasks are queued between the two workers. This way the second Start also has to drain a queue that was filled while no worker existed. The task "last" has the larger priority number and signals from inside its run, so the signal means that "first" is finished. The expected log is "run first", "status first 3", "run last", "status last 3", with released at 2. HasWorker is checked after Start and after Stop, because it should follow the worker's life.

For the UI thread I use the same recording task, marked with SetUIThreadTask, and one open dialog. WaitForWorker returns when the worker has got past the task, without dispatching messages. At that point the log must be empty and released must be 0, since the posted message still holds the task. After Pump the log is "run ui", "status ui 3", released is 1, and the run has happened on the UI thread.

Without a dialog there is no message to hold the task, so the worker should be the last to let go of it. NeverRun fits here, because it already counts its deletion and fails if it runs. I expect deleted to be 1 after DrainWorker. I deliberately do not pin down a status for this case. The declarations say that the task does not run, and nothing I know of them promises a report, so a check on it would be a guess.

The receiving side also deserves a direct test. RunPostedTask is exercised with a manager that is gone, where it returns 0 and only releases the task. Its documented behaviour with a live manager is to return the result of ProcessTask and report status 3 or 1. Calling it directly with the runtime's own manager makes the return value observable: 1 for a task that succeeds and 0 for one that fails, with released going to 1 and then to 2.

That 0 is worth noting, because a failed task and a dead manager give the same return value. The log tells them apart: a failing task leaves "run bad" and "status bad 1", while a dead manager leaves no run at all. I first assert IsLive for the manager, so that a wrong precondition is reported as such and not as a puzzling empty log.

One case I leave out on purpose is a task still queued when a manager without a worker is destroyed, as "again" is. The declaration of the destructor speaks of stopping the worker and cancelling what is queued, but Stop returns FALSE without a worker, so the exact behaviour still has to be checked before a test fixes it. Nothing outside the tests changes, and all present checks keep their expected values.

@@ -1,4 +1,5 @@
-// The task queue and action tasks: priorities, cancellation at stop, tasks for the UI thread as
+// The task queue and action tasks: priorities, cancellation at stop, a stopped manager started
+// again, the status and the release at a task's end, tasks for the UI thread as
 // message 1027 on the first dialog, the action prefixes with fake runners, and "run:" taken apart
 // and started with an argument vector.
 #include <gtest/gtest.h>
@@ -15,14 +16,23 @@
 // A task for the worker that records its number, where it ran and its status.
 class RecordingTask : public DuiCore::IBaseTask {
 public:
-    // The worker adds lines while the test thread goes on, hence the lock in Add. The tests read
-    // events directly, without the lock, and only once Stop has returned.
+    // The worker adds lines and releases tasks while the test thread goes on, hence the lock in Add
+    // and CountRelease. The tests read events and released directly, without the lock: once Stop
+    // has returned or, for a task of the UI thread, on that thread after the worker has moved past
+    // the task.
     struct Log {
         std::mutex lock;
         std::vector<std::string> events;
+        // How many tasks of this log have been deleted. It is kept apart from the events, so that
+        // the expected logs speak of runs and statuses alone.
+        int released = 0;
         void Add(std::string e) {
             std::lock_guard<std::mutex> guard(lock);
             events.push_back(std::move(e));
+        }
+        void CountRelease() {
+            std::lock_guard<std::mutex> guard(lock);
+            ++released;
         }
     };
     // The log is held as a plain pointer and has to outlive the task. The tests declare it before
@@ -30,6 +40,7 @@
     RecordingTask(Log* log, std::string label, int priority) : m_log(log), m_label(std::move(label)) {
         SetPriority(priority);
     }
+    ~RecordingTask() override { m_log->CountRelease(); }
     // The run line is logged before onRun is called, so a test woken from inside onRun can count
     // on it being there.
     BOOL ProcessTask(DuiTaskManager*) override {
@@ -81,9 +92,32 @@
     // has to come before the log is compared, or "status end 3" could be absent.
     EXPECT_TRUE(manager.Stop());
     EXPECT_FALSE(manager.Stop());
+    // All five are deleted, the one that returned FALSE included.
+    EXPECT_EQ(log.released, 5);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"run 1", "status 1 1", "run 3", "status 3 3", "run 5a", "status 5a 3", "run 5b",
                                         "status 5b 3", "run end", "status end 3"}));
+}
+
+// The test holds a reference of its own, so the queue and the worker may only give up theirs: the
+// task is still there after its run, and the test's Release is the one that deletes it.
+TEST(DuiTaskManager, ATaskHeldElsewhereOutlivesItsRun) {
+    RecordingTask::Log log;
+    testsync::Signal done;
+    DuiTaskManager manager;
+    auto owned = std::make_unique<RecordingTask>(&log, "held", 1);
+    owned->onRun = [&] { done.Notify(); };
+    RecordingTask* held = owned.get();
+    EXPECT_EQ(held->AddRef(), 1);
+    EXPECT_EQ(manager.QueueTask(std::move(owned)), 1);
+    ASSERT_TRUE(manager.Start(0));
+    ASSERT_TRUE(done.WaitCount(1));
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run held", "status held 3"}));
+    ASSERT_EQ(log.released, 0);
+    EXPECT_EQ(held->GetTaskNumber(), 1);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(log.released, 1);
 }
 
 // The blocker holds the one worker until the manager is stopping, which keeps "a" and "b" in the
@@ -110,8 +144,33 @@
     // The task that was already running ends normally with 3. The queued ones get only status 2,
     // in their queue order and with no run line.
     EXPECT_EQ(log.events, (std::vector<std::string>{"run blocker", "status blocker 3", "status a 2", "status b 2"}));
+    // The worker let go of the blocker, the cancellation of the other two.
+    EXPECT_EQ(log.released, 3);
     // The manager is as new: numbers count from 1 again.
     EXPECT_EQ(manager.QueueTask(std::make_unique<RecordingTask>(&log, "again", 1)), 1);
+}
+
+// The tasks are queued between two workers, so the second one has to start in spite of the earlier
+// stop and to drain what it finds in the queue.
+TEST(DuiTaskManager, AStoppedManagerStartsAgainAndDrainsItsQueue) {
+    RecordingTask::Log log;
+    testsync::Signal done;
+    DuiTaskManager manager;
+    ASSERT_TRUE(manager.Start(0));
+    EXPECT_TRUE(manager.HasWorker());
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_FALSE(manager.HasWorker());
+    manager.QueueTask(std::make_unique<RecordingTask>(&log, "first", 1));
+    // The larger number puts this one last, so its signal means that "first" has been run.
+    auto last = std::make_unique<RecordingTask>(&log, "last", 2);
+    last->onRun = [&] { done.Notify(); };
+    manager.QueueTask(std::move(last));
+    ASSERT_TRUE(manager.Start(0));
+    EXPECT_TRUE(manager.HasWorker());
+    ASSERT_TRUE(done.WaitCount(1));
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run first", "status first 3", "run last", "status last 3"}));
+    EXPECT_EQ(log.released, 2);
 }
 
 // ---- Tasks for the UI thread ---------------------------------------------------------------------------
@@ -224,6 +283,33 @@
     int* m_deleted;
 };
 
+// The worker only posts a task marked for the UI thread. Its run, its status and its release all
+// come when the message is dispatched.
+TEST_F(DuiTaskRuntimeTest, AUiThreadTaskRunsWhenItsMessageIsDispatched) {
+    RecordingTask::Log log;
+    DuiSystem::CreateDuiDialog(u"dlg_about", nullptr, CString(), FALSE, 0, 1);
+    auto task = std::make_unique<RecordingTask>(&log, "ui", 1);
+    task->SetUIThreadTask(TRUE);
+    task->onRun = [this] { ranOnUiThread = platform::IsUiThread(); };
+    system_->GetTaskManager().QueueTask(std::move(task));
+    // The worker is past the task here, but no message has been dispatched yet.
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.released, 0);
+    Pump();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run ui", "status ui 3"}));
+    EXPECT_EQ(log.released, 1);
+    EXPECT_TRUE(ranOnUiThread);
+}
+
+// No dialog means no message that could hold the task, so it is gone once the worker is past it.
+TEST_F(DuiTaskRuntimeTest, WithoutADialogAUiThreadTaskIsReleasedUnrun) {
+    int deleted = 0;
+    system_->GetTaskManager().QueueTask(std::make_unique<NeverRun>(&deleted, TRUE));
+    ASSERT_TRUE(DrainWorker());
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(DuiTaskRuntimeTest, ATaskPostedToADialogThatDiesIsReleased) {
     int deleted = 0;
     CDlgBase* dialog = DuiSystem::CreateDuiDialog(u"dlg_about", nullptr, CString(), FALSE, 0, 1);
@@ -235,6 +321,25 @@
     system_->RemoveDuiDialog(dialog);  // the window dies with the message still queued
     Pump();
     EXPECT_EQ(deleted, 1);
+}
+
+// The receiving side of the message called directly, which makes its return value visible. A task
+// that fails returns 0 as a dead manager does; the log shows that it was run all the same.
+TEST_F(DuiTaskRuntimeTest, TheRunTaskMessageReturnsAndReportsTheResult) {
+    RecordingTask::Log log;
+    DuiTaskManager* manager = &system_->GetTaskManager();
+    ASSERT_TRUE(DuiTaskManager::IsLive(manager));
+    // Each AddRef is the reference of a posted message, which RunPostedTask gives up.
+    auto* good = new RecordingTask(&log, "good", 1);
+    good->AddRef();
+    EXPECT_EQ(DuiTaskManager::RunPostedTask(good, manager), 1);
+    EXPECT_EQ(log.released, 1);
+    auto* bad = new RecordingTask(&log, "bad", 1);
+    bad->result = FALSE;
+    bad->AddRef();
+    EXPECT_EQ(DuiTaskManager::RunPostedTask(bad, manager), 0);
+    EXPECT_EQ(log.released, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run good", "status good 3", "run bad", "status bad 1"}));
 }
 
 TEST_F(DuiTaskRuntimeTest, TheRunTaskMessageWithoutALiveManagerOnlyReleases) {
